When a row of the kernel result table fails, its trace leaves out the ink channel. When an equality on the selected span loops fails, it prints only function addresses. The output should identify the channel, and the loops by blend mode and variant, so that a regression can be understood from the test log.

Two checks in this file say too little when they fail. The loop over `rows` traces only `row.name`, although `Row` also carries the channel the value was read from. The same mode can behave differently on a process ink, a spot or a placeholder, so the channel is the first thing I want to know. The equalities in `UnknownModesAndVariantsCompositeAsNormalAndOpaque` compare function pointers, which GoogleTest prints as addresses. The expression text tells me what was asked for, but not which loop came back.

For the rows, I append the channel to the trace. A row with channel 4 then ends its trace with ", channel 4", where today the trace stops at the name. For the loops, I want a small helper that looks up the selected loop among modes 0 to 15 and variants 0 to 2, which is the range `SelectLoop` distinguishes, and returns the first matching pair as text. Streaming the requested numbers after each assertion would only repeat the expression text.

Comparing names must not weaken the equalities. The right-hand side always asks for a pair within the searched range, so it always finds a match. Two equal names therefore mean that both loops equal the same known loop, and two equal loops always get the same name. A loop outside the range gets the text "unknown loop", which can never match the right-hand side. If two modes shared a loop, the name would show the lower mode, which is still a correct description of that loop.

Suppose `SelectLoop(16, 0)` wrongly returned the loop of mode 1. Today the failure shows two addresses; with the names it shows "mode 1, variant 0" against "mode 0, variant 0", assuming those two loops differ. The `EXPECT_NE` below checks exactly that, and I leave it on the raw pointers so that this guard does not depend on the helper.

@@ -141,7 +141,7 @@
        QorBlender::Composite<QorBlender::DifferenceCalculator<uint8_t, 255>>(200, 100, 128, 255)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ", channel " + std::to_string(row.channel));
     EXPECT_EQ(row.got, row.expected);
   }
   // Relies on the cyan difference row being the last in the table, so new rows belong above it.
@@ -289,12 +289,25 @@
   }
 }
 
+// The selected loop, named by the first known mode and variant that share it, so that a failed
+// comparison shows which loop came back instead of an address.
+std::string LoopName(int mode, int variant) {
+  const Engine::SpanLoop loop = Engine::SelectLoop(mode, variant);
+  for (int m = 0; m < 16; ++m) {
+    for (int v = 0; v < 3; ++v) {
+      if (Engine::SelectLoop(m, v) != loop) continue;
+      return "mode " + std::to_string(m) + ", variant " + std::to_string(v);
+    }
+  }
+  return "unknown loop";
+}
+
 TEST(EngineLoopTest, UnknownModesAndVariantsCompositeAsNormalAndOpaque) {
-  EXPECT_EQ(Engine::SelectLoop(16, 0), Engine::SelectLoop(0, 0));
-  EXPECT_EQ(Engine::SelectLoop(19, 1), Engine::SelectLoop(0, 1));
-  EXPECT_EQ(Engine::SelectLoop(-5, 2), Engine::SelectLoop(0, 2));
-  EXPECT_EQ(Engine::SelectLoop(1 << 30, 2), Engine::SelectLoop(0, 2));
-  EXPECT_EQ(Engine::SelectLoop(3, 7), Engine::SelectLoop(3, 0));
+  EXPECT_EQ(LoopName(16, 0), LoopName(0, 0));
+  EXPECT_EQ(LoopName(19, 1), LoopName(0, 1));
+  EXPECT_EQ(LoopName(-5, 2), LoopName(0, 2));
+  EXPECT_EQ(LoopName(1 << 30, 2), LoopName(0, 2));
+  EXPECT_EQ(LoopName(3, 7), LoopName(3, 0));
   // Guards the equalities above: they would also hold if the selector returned one loop for
   // everything.
   EXPECT_NE(Engine::SelectLoop(1, 0), Engine::SelectLoop(0, 0));
